A worksheet that runs past one printed page is hard to read. The further pages carry neither the player's name nor the column or section headings. A heading can be left at the foot of a page while its entries go to the next, and a wrapped row or a round's World Handicap System workings can be split.

Please make each further page name the player, the as-of date and the page number, and repeat the heading of the table or list it continues. Entries should stay whole where they fit on a page, and a spacing line should not open a page. The on-screen text must stay exactly as it is.

The printing loop takes the flat result of `worksheetLines` and sends it to the printer one string at a time. Its single layout decision is whether `currentY()` plus one `textHeight()` passes `pageHeight()`. If so, it calls `newPage()` and `pageTop()` and goes on with the next string. `pageTop()` knows nothing about the sheet being printed, so a second page starts with the general page top and then whatever line happened to be next.

The root cause is that the structure is lost before printing begins. While `worksheetLines` builds the sheet, it knows which line is the table heading, which lines a wrapped row occupies and which lines belong to one World Handicap System round. It then pushes all of them into one `std::vector<std::string>`, where a heading, a wrapped remainder and a spacing line are just strings. The loop has nothing from which to decide that two lines belong together.

Two numbers show the effect. Take a page height of 6000 twips, a text height of 200 and a current position of 5700 when the table heading comes up. The check gives 5900, which is within 6000, so the heading is printed. The first row then starts at 5900 and would end at 6100, so it goes to a new page. The heading closes one page, and the next page opens with bare columns of figures.

I could let the printing loop recognise headings by their text, for example by comparing each string with `tableHeading()`. That would work for the table, but the course handicap heading contains the index, and a wrapped remainder has no marker except its indent. Every later change of wording would then have to be made in two places. I prefer to keep the grouping at the point where it is already known.

So I introduce a small `SheetBlock`, which holds the lines that stay together and the heading they stand under. The body of `worksheetLines` becomes `sheetBlocks`, which returns these blocks in order. `worksheetLines` itself only joins the lines of all blocks. Its signature stays, and so does the text: the same strings are produced in the same order, with the spacing lines as blocks of their own. I know that the worksheet window, the command-line explanation and several tests compare or show exactly that text, so this is the property I most need to preserve.

The repeated heading must not leak into that text. `addBlockUnder` therefore treats the first block of a section differently from the later ones. The first block has the heading as its own first line and an empty `heading` member. Later blocks start without lines and only name the heading in the member. The join reads `lines` and ignores `heading`, so each heading still appears once on screen. The same arrangement solves the stranded heading, because the heading and the first entry now form one block.

Each section needs its own test for the first block. In the rounds table it is the first element of `sheet.rounds`. In the history, a line is completed after five entries or at the end, so the first completed line is the one where `i` is below 5: with seven entries, lines are completed at `i` equal to 4 and 6, and only the first carries the heading. In the course handicaps, the entries of one course sit together, so comparing with the course of the front entry picks out the first course's line.

The remaining parts have no heading to repeat. The notes under the table form one block, because they explain the marks of the same table. Each arithmetic step is a block made of whatever `addWrapped` produces for it. Each World Handicap System round becomes one block with all its workings, since the lines after the first are indented beneath it and mean little when separated from it.

In `printWorksheets` I now ask whether the whole block fits and not whether a single line does. With the numbers from before, the heading and the first row need 400 twips from position 5700, which gives 6100, so both go to the next page together. For a later row at position 5900, the present loop prints only the page top and the row on the new page. The new code prints the page top, the sheet title with ", page 2", a spacing line, the table heading and then the row.

The title comes from `sheetTitle`, which the first block uses as well, so the wording of the name and the as-of date exists once. The page number counts within one player's sheet and starts again for the next player, because the sheets are likely to be handed out separately. The first page gets no number, so a sheet that fits on one page prints the same lines as today.

A block may be taller than a page, for instance a long round on a small paper size. Moving it to a new page is then not enough, so inside the block I keep the present check for one line. Such a block starts on a further page and breaks between its lines where the page is full. Every line is printed after at most two page changes, so even a page with hardly any room cannot make the loop run forever. The cost is some empty space at the foot of the page before such a block, which I accept for the simpler rule.

Spacing lines need a rule of their own. At position 5900 the present loop starts a page for a blank line and prints a single space as its first line. I leave out a blank block that does not fit and go on to the next block, which then starts the page itself. The page break already separates the two sections. A blank line that still fits is printed as before, and an empty string still goes to the printer as one space.

For a sheet that needs several pages, the page breaks can fall earlier than today, and the repeated lines take room, so it can need one page more. That is inherent in the request. Two comments also have to follow the code: the description of `printWorksheets` at the top, and the remark that `worksheetLines` relies on the index being present, since `sheetBlocks` now reads it.

A test should use a recording printer with a small page height and a player with enough rounds to fill it. It should check that each further page has the title with its number, that a page continuing the table repeats the table heading before its first row, and that no page ends with a heading. A second case should give the same sheet a very tall page and expect the printed lines after the page top to match `worksheetLines`, with empty lines as single spaces. The existing comparisons of the worksheet text should hold without change.

@@ -5,7 +5,8 @@
  * reproduce the newest stored differential until one gives the stored index. The result is a
  * rounds table, rule text, arithmetic steps, an index history and course handicaps for every
  * course seen. worksheetLines lays the sheet out with wrapping at 96 characters, and
- * printWorksheets prints it one player per page with page breaks as lines fill.
+ * printWorksheets starts each player on a new page; the further pages of a long sheet repeat its
+ * title and the heading of the section they go on with.
  */
 #include "Worksheet.h"
 
@@ -245,7 +246,7 @@
 
 void addCourseHandicaps(Worksheet& sheet, const Store& store) {
     // Without an index there is nothing to convert, so the sheet lists no course handicaps, and
-    // worksheetLines relies on that to read *sheet.index.
+    // sheetBlocks relies on that to read *sheet.index.
     if (!sheet.index) return;
     std::vector<int> courses;
     // Each course is listed once, in the order it first appears among the sheet's rounds.
@@ -549,54 +550,80 @@
     addWrapped(lines, row + holeList(r.atMaximum), CapsColumn);
 }
 
-} // namespace
-
-std::vector<std::string> worksheetLines(const Worksheet& sheet) {
-    std::vector<std::string> lines{"Handicap Worksheet: " + sheet.player + ", as of " + asOfText(sheet.asOf),
-                                   "Method: " + methodName(sheet.method), "Rule: " + sheet.rule, ""};
+// Lines a printed page keeps together, such as a table row and the lines it wraps into. `heading`
+// is the section heading to print again when the block starts a further page; it is empty for a
+// block that holds its heading itself or has none.
+struct SheetBlock {
+    std::vector<std::string> lines;
+    std::string heading;
+};
+
+std::string sheetTitle(const Worksheet& sheet) {
+    return "Handicap Worksheet: " + sheet.player + ", as of " + asOfText(sheet.asOf);
+}
+
+// Adds the next block of a section and returns its lines to fill. The first block begins with the
+// heading, so a page break does not part the heading from the first entry.
+std::vector<std::string>& addBlockUnder(std::vector<SheetBlock>& blocks, const std::string& heading,
+                                        bool first) {
+    blocks.push_back(first ? SheetBlock{{heading}, ""} : SheetBlock{{}, heading});
+    return blocks.back().lines;
+}
+
+// The whole sheet in order; the blank lines between its parts are blocks of their own.
+std::vector<SheetBlock> sheetBlocks(const Worksheet& sheet) {
+    const SheetBlock blank{{""}, ""};
+    std::vector<SheetBlock> blocks;
+    blocks.push_back(
+        {{sheetTitle(sheet), "Method: " + methodName(sheet.method), "Rule: " + sheet.rule}, ""});
+    blocks.push_back(blank);
     if (!sheet.rounds.empty()) {
-        lines.push_back(tableHeading());
         bool capped = false, teeMissing = false;
         for (const WorksheetRound& r : sheet.rounds) {
-            addTableRow(lines, r);
+            addTableRow(addBlockUnder(blocks, tableHeading(), &r == &sheet.rounds.front()), r);
             capped = capped || !r.atMaximum.empty();
             teeMissing = teeMissing || !r.teeFound;
         }
-        lines.push_back("Tee: the one whose rating and slope give the stored differential.");
+        std::vector<std::string> legend{"Tee: the one whose rating and slope give the stored differential."};
         // The legend for "?" appears only when some round had no reproducing tee.
-        if (teeMissing) lines.push_back("?: no tee gives it now; the course's ratings have changed since.");
+        if (teeMissing) legend.push_back("?: no tee gives it now; the course's ratings have changed since.");
         if (capped)
-            lines.push_back(std::string("Holes at maximum: the holes at the ") +
-                            (sheet.whs ? "net double bogey" : "stroke-control") +
-                            " maximum; the scores typed are not kept.");
-        lines.push_back("");
+            legend.push_back(std::string("Holes at maximum: the holes at the ") +
+                             (sheet.whs ? "net double bogey" : "stroke-control") +
+                             " maximum; the scores typed are not kept.");
+        blocks.push_back({std::move(legend), ""});
+        blocks.push_back(blank);
     }
     if (sheet.whs) {
         for (const WhsRoundWork& w : sheet.whs->rounds) {
+            SheetBlock block;
             for (std::size_t i = 0; i < w.lines.size(); ++i)
-                addWrapped(lines, (i == 0 ? "" : "  ") + w.lines[i]);
-            lines.push_back("");
-        }
-    }
-    for (const std::string& step : sheet.steps)
-        addWrapped(lines, step);
+                addWrapped(block.lines, (i == 0 ? "" : "  ") + w.lines[i]);
+            blocks.push_back(std::move(block));
+            blocks.push_back(blank);
+        }
+    }
+    for (const std::string& step : sheet.steps) {
+        blocks.emplace_back();
+        addWrapped(blocks.back().lines, step);
+    }
     if (!sheet.history.empty()) {
-        lines.push_back("");
-        lines.push_back("Index after each round held:");
+        blocks.push_back(blank);
+        const std::string heading = "Index after each round held:";
         std::string line;
         for (std::size_t i = 0; i < sheet.history.size(); ++i) {
             const WorksheetHistory& h = sheet.history[i];
             line += "  " + roundDateText(h.month, h.day, h.year) + rightAligned(tenths(h.index), 6);
             // History entries go five to a line, and the last line may hold fewer.
             if (i % 5 == 4 || i + 1 == sheet.history.size()) {
-                lines.push_back(line);
+                addBlockUnder(blocks, heading, i < 5).push_back(line);
                 line.clear();
             }
         }
     }
     if (!sheet.courseHandicaps.empty()) {
-        lines.push_back("");
-        lines.push_back("Course handicaps from the index " + tenths(*sheet.index) + ":");
+        blocks.push_back(blank);
+        const std::string heading = "Course handicaps from the index " + tenths(*sheet.index) + ":";
         std::string line;
         for (std::size_t i = 0; i < sheet.courseHandicaps.size(); ++i) {
             const WorksheetCourseHandicap& c = sheet.courseHandicaps[i];
@@ -606,9 +633,19 @@
             if (first) line = "  " + leftAligned(c.initials, 4) + c.name + ":";
             line += std::string(first ? " " : ", ") + teeName(c.tee) + " " + generalNumber(c.courseHandicap);
             if (i + 1 == sheet.courseHandicaps.size() || sheet.courseHandicaps[i + 1].course != c.course)
-                addWrapped(lines, line);
-        }
-    }
+                addWrapped(addBlockUnder(blocks, heading, c.course == sheet.courseHandicaps.front().course),
+                           line);
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
+std::vector<std::string> worksheetLines(const Worksheet& sheet) {
+    std::vector<std::string> lines;
+    for (const SheetBlock& block : sheetBlocks(sheet))
+        lines.insert(lines.end(), block.lines.begin(), block.lines.end());
     return lines;
 }
 
@@ -639,13 +676,31 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (i > 0) printer.newPage();
         pageTop();
-        for (const std::string& line : worksheetLines(buildWorksheet(store, players[i], asOf))) {
-            // A new page starts before any line that would pass the bottom of the page.
-            if (printer.currentY() + printer.textHeight() > printer.pageHeight()) {
-                printer.newPage();
-                pageTop();
+        const Worksheet sheet = buildWorksheet(store, players[i], asOf);
+        int page = 1;
+        // A further page names the player again, then the heading of the section it goes on with.
+        auto nextPage = [&](const std::string& heading) {
+            printer.newPage();
+            pageTop();
+            printer.print(sheetTitle(sheet) + ", page " + plainNumber(++page));
+            printer.print(" ");
+            if (!heading.empty()) printer.print(heading);
+        };
+        auto fits = [&](std::size_t count) {
+            return printer.currentY() + static_cast<double>(count) * printer.textHeight() <=
+                   printer.pageHeight();
+        };
+        for (const SheetBlock& block : sheetBlocks(sheet)) {
+            if (!fits(block.lines.size())) {
+                // A blank line without room is left out: the page break parts the sections.
+                if (block.lines.size() == 1 && block.lines.front().empty()) continue;
+                nextPage(block.heading);
             }
-            printer.print(line.empty() ? " " : line);
+            for (const std::string& line : block.lines) {
+                // A block too tall for the page is still broken between its lines.
+                if (!fits(1)) nextPage(block.heading);
+                printer.print(line.empty() ? " " : line);
+            }
         }
     }
     printer.endDoc();
